When the staff list gets new rows, it silently moves the current tile if the list has become shorter, and leaves no trace of the tile count or height it ended up with. Make each replacement diagnosable on request, quiet by default, without exposing employee data.

setLinhas takes over the new rows, clamps m_current to count() - 1 when it points past the end, pins the height to sizeHint() and repaints. None of this leaves any output. If the keyboard selection ends up on a different tile after the rows change, or the list has an unexpected height, nothing records which replacement caused it. The page passes v.linhas straight in, so this function is where a new list meets the old selection.

With five tiles and m_current at 4, a list of three rows makes m_current 2 and the height 296 px, and today this happens silently. With the messages switched on, the same call reports the tile count going from 5 to 3 with height 296 px, and then the current tile moving from 4 to 2. Going from three rows with m_current at 0 to an empty list reports a height of 0 px and a move from 0 to -1, where -1 means no current tile. If m_current is already -1, the clamp does not touch it, so only the replacement message appears.

I use a Qt logging category with QtInfoMsg as its threshold, so debug output stays off until a filter rule enables it. Plain qDebug calls would write on every replacement, and a warning would be wrong because a shorter list is a normal event. The old count has to be read before the move assignment, since count() reads m_linhas, and the old m_current before the clamp. The messages carry only counts, positions and the height: titulo and the two text lines hold names, ids and monthly costs, which do not belong in a log.

The clamp, the fixed height and the repaint stay as they are. The second message reports a changed position only; if the position survives but another employee now occupies it, that message is absent. A test could enable the category, replace five rows with three while the last tile is current, and expect both messages, then replace them with another three rows and expect only the first.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -19,6 +20,10 @@
 constexpr int kPad = 16;
 constexpr int kMenu = 32;
 constexpr int kChipHeight = 28;
+
+// Debug messages are off by default. The filter rule "lumedra.ui.funcionarios_list.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcFuncionariosList, "lumedra.ui.funcionarios_list", QtInfoMsg)
 } // namespace
 
 // The ThemeBinding callback re-renders the options icon in the new onSurfaceVariant colour and
@@ -44,6 +49,9 @@
 
 void FuncionariosListWidget::setLinhas(QList<PessoalLinhaVista> linhas)
 {
+    // Both are read before the rows are replaced, for the messages below.
+    const int oldCount = count();
+    const int oldCurrent = m_current;
     m_linhas = std::move(linhas);
     // The current index is clamped so it never points past the new list. For an empty list count()
     // - 1 is -1, which means no current tile.
@@ -51,6 +59,13 @@
         m_current = count() - 1;
     // The height is n tiles plus n - 1 gaps. For example, 3 tiles give 3 * 92 + 2 * 10 = 296 px.
     setFixedHeight(sizeHint().height());
+    // The messages hold only counts, positions and the height, because the tile texts carry
+    // employee names, ids and costs.
+    qCDebug(lcFuncionariosList, "tiles replaced: %d -> %d, height %d px", oldCount, count(),
+            sizeHint().height());
+    // The keyboard acts on the current tile, so a move made by the clamp gets its own message.
+    if (m_current != oldCurrent)
+        qCDebug(lcFuncionariosList, "current tile moved: %d -> %d", oldCurrent, m_current);
     update();
 }
 
